The cheat-mode tests look only at the one shoe slot they prepared, so a hook that also disturbed a neighbouring card, moved the shoe index or always worked on the same slot would still pass. The hook is meant to affect just the card about to be dealt. Make the tests verify the whole shoe and the index when a key replaces or keeps the card, at the first, a middle and the last position, and when cheat mode is off with a key waiting. Also cover a deal in which cheat mode is ended partway through.

CheatModeHook is declared as working on the card at game.shoeIndex before that card is counted. That contract has two halves: the right card changes, and the rest of the shoe does not. The present assertions cover only the first half, because after the hook returns they read game.shoe[5] and compare it with one expected card word.

The fixture makes this weaker than it looks. SetUp puts game.shoeIndex at 5 and writes MakeCard(7, 3) into game.shoe[5], and the tests of the hook on its own read that same slot back. An implementation that ignored the index and always wrote slot 5 would satisfy them. So would one that wrote slot 5 correctly and damaged slot 6 on the way.

Take the key '9' as an example. Under the present lines the check is that game.shoe[5] equals MakeCard(9, 1). If the hook also wrote MakeCard(9, 1) into game.shoe[6], that check would still succeed and the wrong card would surface one draw later. Under the new lines the same run compares slots 1 to 52 with a copy taken before the hook, in which only slot 5 is set to the nine, so the comparison at slot 6 fails and its message names shoe[6].

I therefore want the fixture to remember the shoe as the hook finds it. PlaceCardAt sets the index, writes the seven there, and stores both the index and a copy of the whole array. SetUp calls it with 5, so the starting position of the existing tests is unchanged, and a test that needs another position can call it again.

The comparison itself goes slot by slot. Comparing the two arrays in one assertion would be shorter, but a failure would then print two long lists of numbers and leave the reader to find the difference. A loop with the slot number in the message says at once which card moved. It starts at 1 because the record documents entry 0 as unused.

ExpectShoeWithCard is the form that the single-hook tests need. It checks that game.shoeIndex is still the remembered index, then expects the given card at that index and the remembered cards elsewhere. For the tests in which the card is kept, the expected card is MakeCard(7, 3), which makes the expected shoe identical to the stored one. The extended key, the mouse event and the close request all end the wait without choosing a card, so they take this form too.

The position needs a test of its own. I use 1, 26 and 52: the two ends of the documented index range and one value between them. With index 52 and the key '9', slot 52 must become MakeCard(9, 1) while slot 5 keeps the card that BuildShoe gave it. A hook tied to slot 5 passes the present checks of the hook on its own and fails here twice, once for each slot. The loop rebuilds the shoe before each position, so the seven and the nine from one round do not linger into the next.

The test that ends cheat mode with c already calls the hook a second time and checks that the clock stands still. I put a '9' in the keyboard buffer before that second call. That makes the call more demanding, since a hook that read keys before looking at game.cheatMode would now take the key or change the card. The clock must still show the same time, the key must still be waiting, and the shoe must be untouched. KeyPressed only gives the machine a turn when no key waits, and I read the clock before calling it anyway.

The deal test has the same narrow view. It presses '1', 'x', 'x' and 'a' for four cards and then reads game.shoe[2] and game.shoe[5], while the two slots between them, where x should keep MakeCard(4, 2), are never read directly. The totals of 14 and 15 do catch a changed rank there, but not a changed suit. Comparing the whole shoe catches both, and it also covers the cards that this deal does not reach. The index must end at 5, because four draws advance it from 1.

A deal in which the player in cheat mode presses c is a different matter, and the deal test does not go through it. With '1' and then 'c', the first card becomes a ten, the second is kept, and the last two must be drawn with no window at all. Starting from four fours, that gives the player 10 + 4 = 14 and the house 4 + 4 = 8. Only slot 2 differs from the prepared shoe, and game.cheatMode is false at the end.

If the mode wrongly stayed on in that deal, the third window would wait for a key that is never scheduled, and the test would hang rather than fail. The headless machine has a watchdog for exactly this, so the test sets a stuck limit of 60000 ms. The resulting Stuck exception is then reported as a failure. The scheduled part of the deal takes only a few virtual seconds, so the limit should be far from the normal running time.

Both deal tests need the same preparation and the same key timing. Copying the schedule would leave two places to correct if a pause changed, so I move it into DealWithKeys on the fixture, together with the comments that explain the offsets. The steps stay as they are: each key comes 600 ms after its window starts, and the laid card takes 530 ms. The helper stores the shoe after placing the fours, because a copy taken in SetUp would still hold the built cards and the seven in those slots. It leaves the remembered index alone, since a deal is supposed to move the index and the deal tests state the final value themselves.

I considered turning the positions into a second parameter of CheatKeyTest. That would multiply the key rows by three without adding much, because the choice of rank and the choice of slot are probably independent in the hook. One key that replaces the card is enough to show which slot is written, and the key rows already run through the whole-shoe check at index 5.

No existing check becomes looser. Each replaced assertion on game.shoe[5] is contained in the wider comparison, and the totals, the soft ace, the latch and the close request keep their own assertions. What remains an inference is that the hook and the deal leave the other slots alone today. The declared contract says so for the hook, and a deal that starts at index 1 is probably far from any reshuffle. The program itself needs no change.

@@ -33,8 +33,14 @@
     // which the timings below count on.
     game.soundSwitch = true;
     game.cheatMode = true;
-    game.shoeIndex = 5;
-    game.shoe[5] = MakeCard(7, 3);
+    PlaceCardAt(5);
+  }
+  // Puts the card the hook is to work on at index and remembers the shoe as the hook finds it.
+  void PlaceCardAt(std::int16_t index) {
+    game.shoeIndex = index;
+    game.shoe[index] = MakeCard(7, 3);
+    indexBefore = index;
+    shoeBefore = game.shoe;
   }
   // Runs the hook with the key pressed once the window waits.
   void HookWithKey(std::uint8_t key) {
@@ -43,6 +49,39 @@
     machine.At(machine.NowMs() + 600, [key] { crt::PushKey(key); });
     CheatModeHook();
   }
+  // Deals four cards of MakeCard(4, 2), pressing one key in each window that opens.
+  void DealWithKeys(const std::vector<std::uint8_t>& keys) {
+    game.state = state::kWaitingForDeal;
+    game.wager = 10;
+    // Dealing advances the index before taking a card, so the four cards are shoe[2] to shoe[5].
+    game.shoeIndex = 1;
+    for (int i = 2; i <= 5; ++i) game.shoe[i] = MakeCard(4, 2);
+    shoeBefore = game.shoe;
+    std::uint64_t at = machine.NowMs();
+    // Each window: 500 ms before its card; each laid card 530 ms.
+    for (std::uint8_t key : keys) {
+      // Counted from the start, four keys fall at 600, 1730, 2860 and 3990 ms, each 70 ms into its
+      // window's wait.
+      at += 600;
+      machine.At(at, [key] { crt::PushKey(key); });
+      at += 530;
+    }
+    DealCommand();
+  }
+  // Compares slot by slot, so that a failure names the slot. Entry 0 is unused.
+  void ExpectShoe(const decltype(game.shoe)& expected) {
+    for (int i = 1; i <= 52; ++i) EXPECT_EQ(game.shoe[i], expected[i]) << "shoe[" << i << "]";
+  }
+  // Expects the card where PlaceCardAt put the seven, and the index and the other slots unchanged.
+  void ExpectShoeWithCard(CardWord card) {
+    EXPECT_EQ(game.shoeIndex, indexBefore);
+    auto expected = shoeBefore;
+    expected[indexBefore] = card;
+    ExpectShoe(expected);
+  }
+
+  std::int16_t indexBefore = 0;
+  decltype(game.shoe) shoeBefore{};
 };
 
 struct KeyCase {
@@ -55,7 +94,7 @@
 
 TEST_P(CheatKeyTest, ReplacesTheCardWithThatRankOfDiamondsOrKeepsIt) {
   HookWithKey(GetParam().key);
-  EXPECT_EQ(game.shoe[5], GetParam().card);
+  ExpectShoeWithCard(GetParam().card);
   EXPECT_TRUE(game.cheatMode);
   EXPECT_FALSE(crt::KeyPressed());
 }
@@ -74,14 +113,28 @@
         KeyCase{"lower x keeps", 'x', MakeCard(7, 3)}),
     NameFromRow{});
 
+TEST_F(DeveloperModesTest, TheShoeIndexPicksTheCardFromTheFirstToTheLast) {
+  const std::int16_t indexes[] = {1, 26, 52};
+  for (const std::int16_t index : indexes) {
+    SCOPED_TRACE(::testing::Message() << "shoeIndex " << index);
+    BuildShoe();  // clears away the card chosen in the round before
+    PlaceCardAt(index);
+    HookWithKey('9');
+    ExpectShoeWithCard(MakeCard(9, 1));
+  }
+}
+
 TEST_F(DeveloperModesTest, OnlyLowerCaseCEndsCheatMode) {
   HookWithKey('c');
   EXPECT_FALSE(game.cheatMode);
-  EXPECT_EQ(game.shoe[5], MakeCard(7, 3));
-  // Off now: nothing is shown and no time passes.
+  ExpectShoeWithCard(MakeCard(7, 3));
+  // Off now: nothing is shown, no time passes and a waiting key is neither read nor obeyed.
+  crt::PushKey('9');
   const auto start = machine.NowMs();
   CheatModeHook();
   EXPECT_EQ(machine.NowMs(), start);
+  EXPECT_TRUE(crt::KeyPressed());
+  ExpectShoeWithCard(MakeCard(7, 3));
 }
 
 TEST_F(DeveloperModesTest, TheWindowShowsTheCardThenPromptsAndPutsTheTableBack) {
@@ -115,7 +168,7 @@
   // queued for the next read.
   machine.At(machine.NowMs() + 600, [] { crt::PushExtendedKey(72); });
   CheatModeHook();
-  EXPECT_EQ(game.shoe[5], MakeCard(7, 3));
+  ExpectShoeWithCard(MakeCard(7, 3));
   EXPECT_FALSE(crt::KeyPressed());
 }
 
@@ -126,7 +179,7 @@
     mouseLatch.y = 70;
   });
   CheatModeHook();
-  EXPECT_EQ(game.shoe[5], MakeCard(7, 3));
+  ExpectShoeWithCard(MakeCard(7, 3));
   // The wait ends on the event without clearing it, so the caller can still act on it.
   EXPECT_EQ(mouseLatch.conditionMask, 2);
 }
@@ -149,7 +202,7 @@
   } catch (const headless::Stuck&) {
     FAIL() << "the window still waits for a key a minute after the close request";
   }
-  EXPECT_EQ(game.shoe[5], MakeCard(7, 3));
+  ExpectShoeWithCard(MakeCard(7, 3));
   EXPECT_TRUE(game.cheatMode);
   EXPECT_EQ(dos::HeapBlocksInUse(), 0u);
   // The hook only notices the request; it must stay pending for the code further out.
@@ -158,28 +211,29 @@
 
 TEST_F(DeveloperModesTest, TheChosenCardIsTheOneCounted) {
   // 1 for the player's first card makes it a ten; A for the hole card gives the house an ace.
-  game.state = state::kWaitingForDeal;
-  game.wager = 10;
-  // Dealing advances the index before taking a card, so the four cards are shoe[2] to shoe[5].
-  game.shoeIndex = 1;
-  for (int i = 2; i <= 5; ++i) game.shoe[i] = MakeCard(4, 2);
-  const std::uint8_t keys[] = {'1', 'x', 'x', 'a'};
-  std::uint64_t at = machine.NowMs();
-  // Each window: 500 ms before its card; each laid card 530 ms.
-  for (std::uint8_t key : keys) {
-    // Counted from the start, the keys fall at 600, 1730, 2860 and 3990 ms, each 70 ms into its
-    // window's wait.
-    at += 600;
-    machine.At(at, [key] { crt::PushKey(key); });
-    at += 530;
-  }
-  DealCommand();
-  EXPECT_EQ(game.shoe[2], MakeCard(10, 1));
+  DealWithKeys({'1', 'x', 'x', 'a'});
+  auto expected = shoeBefore;
+  expected[2] = MakeCard(10, 1);
+  expected[5] = MakeCard('A', 1);
+  ExpectShoe(expected);
+  EXPECT_EQ(game.shoeIndex, 5);
   EXPECT_EQ(game.playerTotal, 14);
-  EXPECT_EQ(game.shoe[5], MakeCard('A', 1));
   // The ace counts 11 beside the 4, which makes 15 and keeps the total soft.
   EXPECT_EQ(game.houseTotal, 15);
   EXPECT_TRUE(game.houseSoftAce);
+}
+
+TEST_F(DeveloperModesTest, EndingCheatModeDuringTheDealKeepsTheRemainingCards) {
+  // The last two cards get no key, so a window opened for them would wait until the limit.
+  machine.SetStuckLimit(60000);
+  DealWithKeys({'1', 'c'});
+  EXPECT_FALSE(game.cheatMode);
+  auto expected = shoeBefore;
+  expected[2] = MakeCard(10, 1);  // chosen before the mode ended
+  ExpectShoe(expected);
+  EXPECT_EQ(game.shoeIndex, 5);
+  EXPECT_EQ(game.playerTotal, 14);
+  EXPECT_EQ(game.houseTotal, 8);
 }
 
 TEST_F(DeveloperModesTest, ClickCoordinatesPileUpAtTheTopLeftInDebugModeOnly) {
